The commit tests try compaction on one arrangement of deleted records: a deleted copy just before each live record of group 100. A deleted record at the very start or end of the store is not tried, nor is a store whose entries are all deleted. The lookup check before the commit only counts group 100, so a lookup that returned a deleted copy's data would go unnoticed. Please cover these arrangements, plus a store with nothing to drop, and check that lookups in update mode give the live records' contents. Compaction rewrites user data, so its boundary cases matter.

The fixture function withDeleted takes a bool. With true it puts a deleted copy before 100/0 and another before 100/1, and with false it writes just the live records. In both cases info/screensaver is the first record and the empty record 103/0 is the last, and both are live. The deleted records therefore always sit in the middle of the file.

That leaves the boundaries of compaction untested. A commit that copied the first record without looking at its deleted mark would still pass CommitCompacts, because that first record is live. The same holds for a commit that mishandled a deleted record lying directly before the directory. These are the positions where a loop over directory entries most easily goes wrong.

The check before the commit is also weak. CommitCompacts asks storeCountGroup for group 100 and expects 2. The number shows that two deleted copies are left out of the count, but not which records a lookup by name reaches. If storeReadByName returned the deleted "old zero" for 100/0 instead of "zero", the count would still be 2 and the test would still pass.

The cause is that a bool can express only whether deleted records exist, not where they are. I replace it with an enum, Deleted, with the values None, BeforeLive and AtEnds. BeforeLive gives exactly what true gives now, and None gives what false gives. SetUp asks for BeforeLive, so original_ keeps its present bytes for the tests that compare against it.

A second bool parameter would be a smaller change to the signature, but a call such as withDeleted(true, false) says nothing at the call site. A separate fixture function for the new arrangement would repeat the live records, and the expected result depends on those being identical. With a single function, the live records and their order stay the same for each placement, so the image for Deleted::None remains the right answer for all of them.

For AtEnds I add a deleted info/screensaver holding "old title" before the live one, and two deleted records after the live 103/0. The first of those two is another 103/0 holding "late", and the second is 103/1 with 3000 bytes. Having two in a row at the end also covers consecutive deleted records, which BeforeLive never has. The deleted 103/0 comes after the live one of the same name, the reverse of the order in group 100.

The offsets show what this exercises. A record header is 88 bytes and records start at offset 16. In the AtEnds image the deleted title record takes 97 bytes, so the live one starts at 113 and has to move back to 16. The directory starts at 5654 there, while in the None image it starts at 2377. The commit therefore has to move the first live record and also drop the 3180 bytes of deleted records directly before the directory.

CommitCompacts becomes a loop over the three placements, each writing its own image to path_ before opening the store. The existing assertions stay: the count of 2, the successful close, the byte comparison, and the absence of the working copy and the .new file. The None placement adds the case where there is nothing to drop, and there the commit must reproduce its input exactly. SCOPED_TRACE reports the placement's number, so a failure can be tied to its arrangement.

For the contents I add a helper, expectRecord, which compares the size from storeSizeByName and the bytes from storeReadByName with the expected data. The test calls it for the four live records while the store is open in update mode. For 100/0 under BeforeLive it expects 4 bytes, "zero". A lookup that found the deleted copy would give 8 bytes and fail on the size, where the present count check notices nothing.

The empty record needs care. The store library treats a zero-length buffer as BadArgument, so reading 103/0 into an empty vector would fail for a reason unrelated to this test. The helper therefore stops after the size comparison when the size is 0. That comparison is still useful under AtEnds: the deleted 103/0 holds 4 bytes, so a lookup that reached it would not report 0.

I do not repeat the lookups on a reopened store after the commit. The file is already compared byte for byte with a freshly written image of the live records, which is stricter than any set of lookups.

A store whose entries are all deleted gets its own test, because its result is not the None image but the image of a writer with no records. I build it with two deleted records, 100/0 and an empty 103/0. Before the commit storeEntryCount must be 2, since it includes deleted entries, and looking up 100/0 must fail with NotFound. I do not assert storeCountGroup for a group with no live entries, because the library's documentation does not say whether that counts as success with 0 or as a failure.

After that commit the file must equal StoreWriter().image(), that is, a header followed by a directory with a count of zero. All these expectations follow from the documented rules that deleted entries are invisible to lookups and dropped by a commit, so the library itself should need no change. The comment above withDeleted has to be rewritten, since it explains the old parameter and speaks of just two images. A failure in any of the new cases would point to a real defect in compaction or lookup.

@@ -13,21 +13,47 @@
 
 namespace {
 
-// Plain records. With includeDeleted, a deleted copy sits before each live record of group 100.
-// The live records and their order are the same either way, so compacting the first image must
-// give the second. 103/0 is an empty record.
-StoreWriter withDeleted(bool includeDeleted) {
+// Where the fixture store holds deleted records.
+enum class Deleted {
+    None,
+    BeforeLive, // a deleted copy before each live record of group 100
+    AtEnds,     // the first record and the last two
+};
+
+// Plain records. The live records and their order are the same for each placement, so compacting
+// any of the images must give the one for Deleted::None. The live 103/0 is an empty record.
+StoreWriter withDeleted(Deleted placement) {
     StoreWriter writer;
     writer.setEncipher(false);
+    if (placement == Deleted::AtEnds)
+        writer.add("info", "screensaver", bytesOf("old title"), true);
     writer.add("info", "screensaver", bytesOf("title"));
-    if (includeDeleted)
+    if (placement == Deleted::BeforeLive)
         writer.add("100", "0", bytesOf("old zero"), true);
     writer.add("100", "0", bytesOf("zero"));
-    if (includeDeleted)
+    if (placement == Deleted::BeforeLive)
         writer.add("100", "1", std::vector<uint8_t>(3000, 7), true);
     writer.add("100", "1", std::vector<uint8_t>(2000, 1));
     writer.add("103", "0", {});
+    if (placement == Deleted::AtEnds) {
+        writer.add("103", "0", bytesOf("late"), true);
+        writer.add("103", "1", std::vector<uint8_t>(3000, 7), true);
+    }
     return writer;
+}
+
+// Looks the record up by name and compares its size and data.
+void expectRecord(StoreHandle* store, const char* group, const char* name,
+                  const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(std::string(group) + "/" + name);
+    uint32_t size = 0;
+    ASSERT_TRUE(storeSizeByName(store, group, name, &size));
+    ASSERT_EQ(size, data.size());
+    if (size == 0)
+        return; // reading into a zero-length buffer is a BadArgument
+    std::vector<uint8_t> read(size);
+    ASSERT_TRUE(storeReadByName(store, group, name, read.data(), size));
+    EXPECT_EQ(read, data);
 }
 
 class StoreCommitTest : public testing::Test {
@@ -35,7 +61,7 @@
     // original_ keeps the image with its deleted records, so tests can check the file was left
     // unchanged.
     void SetUp() override {
-        original_ = withDeleted(true).image();
+        original_ = withDeleted(Deleted::BeforeLive).image();
         writeBytes(path_, original_);
     }
     // The injected fault is global. Clearing it here keeps one test's fault out of later tests.
@@ -60,18 +86,44 @@
 }
 
 TEST_F(StoreCommitTest, CommitCompacts) {
+    const Deleted placements[] = {Deleted::None, Deleted::BeforeLive, Deleted::AtEnds};
+    for (Deleted placement : placements) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        writeBytes(path_, withDeleted(placement).image());
+        StoreHandle* store = storeOpen(path_.c_str(), false);
+        ASSERT_NE(store, nullptr);
+        uint32_t count = 0;
+        ASSERT_TRUE(storeCountGroup(store, "100", &count));
+        // Two live records. Deleted copies are not counted.
+        EXPECT_EQ(count, 2u);
+        expectRecord(store, "info", "screensaver", bytesOf("title"));
+        expectRecord(store, "100", "0", bytesOf("zero"));
+        expectRecord(store, "100", "1", std::vector<uint8_t>(2000, 1));
+        expectRecord(store, "103", "0", {});
+        ASSERT_TRUE(storeClose(store, false));
+        // Deleted records vanish; the live ones lie in directory order from
+        // offset 16, exactly as a freshly written store without them.
+        EXPECT_EQ(readBytes(path_), withDeleted(Deleted::None).image());
+        EXPECT_FALSE(std::filesystem::exists(work_));
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    }
+}
+
+// With all entries deleted nothing is left to copy: the commit gives a store with no entries.
+TEST_F(StoreCommitTest, CommitOfOnlyDeletedEntries) {
+    StoreWriter writer;
+    writer.add("100", "0", bytesOf("zero"), true);
+    writer.add("103", "0", {}, true);
+    writeBytes(path_, writer.image());
     StoreHandle* store = storeOpen(path_.c_str(), false);
     ASSERT_NE(store, nullptr);
-    uint32_t count = 0;
-    ASSERT_TRUE(storeCountGroup(store, "100", &count));
-    // Two live records. The deleted copies are not counted.
-    EXPECT_EQ(count, 2u);
+    // The directory still lists both, but a lookup does not find them.
+    EXPECT_EQ(storeEntryCount(store), 2u);
+    uint32_t size = 0;
+    EXPECT_FALSE(storeSizeByName(store, "100", "0", &size));
+    EXPECT_EQ(storeLastError(), StoreError::NotFound);
     ASSERT_TRUE(storeClose(store, false));
-    // Deleted records vanish; the live ones lie in directory order from
-    // offset 16, exactly as a freshly written store without them.
-    EXPECT_EQ(readBytes(path_), withDeleted(false).image());
-    EXPECT_FALSE(std::filesystem::exists(work_));
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
+    EXPECT_EQ(readBytes(path_), StoreWriter().image());
 }
 
 // A store with no entries commits to exactly the same bytes.
